The test that opens a catalog with the settings read from Zumel.ini changes things shared by the whole test process: the settings folder, drive R, the reader for other installations' files, and the session's server and password. The first three are put back only in the last lines of the test, so a failed ASSERT leaves them in place for later tests. The server and password are not put back there at all, even when the test passes. They should be restored however the test ends, so that one failure does not cause misleading ones elsewhere.

OpenerUsesTheSettingsRead starts by pointing QSettings at a temporary folder and mapping drive R to the installation's root. Later it installs the remote settings reader. The calls that undo these three changes are the last three statements of the test body. That only works when the body runs to its end. Every ASSERT in a gtest body is a plain return on failure, so any failed ASSERT before those statements skips all three.

Take the first VerifFileConf call returning 0 instead of -1. The ASSERT on it returns at once. Under the present lines R still shows inst->rootDir(), and the QSettings path still names the folder of the local config object, which is deleted as that object goes out of scope. The session holds an empty SqlServer and the password "wrong", because the test has just set them and VerifFileConf changes the session only when it returns -1. The test body runs once per backend, so the second run can already start from this state.

The session part is wrong on the successful path too. The test sets SqlPwd to "wrong" a second time before the "RMT" open. The read of another installation's file leaves the session alone by contract, so nothing corrects the value afterwards. A fully passing run therefore leaves its body with "wrong" in the session. The fixture's base class probably starts a fresh session for its next test, but this test should not depend on that for values it spoils itself.

I want the restoring tied to scope and not to reaching a particular line. A small class, OpenerTestState, does this. Its constructor remembers SqlServer and SqlPwd, redirects the QSettings path and maps R. Its destructor removes the reader, resets R, sets the path back with the same call as today and returns the two session values. C++ runs the destructor on a return from a failed ASSERT just as it does at the closing brace.

The obvious alternative is a TearDown override in SettingsFileDbTest. It would also run after a fatal failure, but it has to chain to the base fixture, and the order relative to the base's own cleaning would need checking. It would also run after the test's local connections and recordset are gone, in a different function from the one that changes the state. Replacing each ASSERT with an EXPECT is no answer either, since the steps build on one another and would go on with a null connection.

Order matters in two places. The temporary folder becomes a member of the class, so it is deleted after the destructor body has moved the QSettings path away from it. Today, on an early return, the folder disappears while the path still points there. The state object is also the first local of the test, so cn, rs and remote are released before R is reset. In a passing run today the drive is reset while they are still alive.

With the folder now inside the class, I also want to know that it exists. If the temporary folder cannot be made, its path is empty, and the redirect no longer gives the private empty settings folder that the test counts on. An isValid() check directly after construction stops the test there, and the destructor still cleans up. This only adds a condition that a working machine already meets.

Removing the reader in the destructor is right even when the test stops before installing it. Setting it to nullptr is what the last lines do today, and it means that no reader is registered. I keep that outcome and do not try to remember an earlier reader. I also keep the restored session values to the two that the test spoils on purpose. The rest of the session comes from a file written out of that same session, apart from NomePc and SqlServer, which get a placeholder when they are empty. SqlServer is one of the two restored anyway.

With the new lines, the same failing VerifFileConf call gives a different end. The ASSERT returns, the destructor runs, R no longer shows the installation's root, and SqlServer and SqlPwd have the values they had when the test began. In a passing run the body likewise ends with the real password and not "wrong". The checks of the opener itself stay as they are, including the comparison with realPassword and the one of the path without "RMT".

The restoring deserves a case of its own, since the opener's test would pass without it. A case on SettingsFileTest puts a file on C, lets R show C's folder inside a block, spoils the two session values there, and checks after the block that R no longer has the file and that "previous" and "right" are back. Leaving a block runs the same destructor as an early return, so no deliberate failure is needed. That case does not observe the removal of the reader or the settings path, which rest on the same destructor.

@@ -985,17 +985,48 @@
 // password is spoiled first, so only the file's unscrambled one can log in.
 class SettingsFileDbTest : public coretest::CoreDbTest {};
 
+// What the opener's test changes for the whole process: the settings folder, drive R, the reader
+// of other installations' files, and the server and password of the session. The destructor puts
+// them back on every way out of the test; a failed ASSERT is a return and would skip statements
+// at the end of the body.
+class OpenerTestState {
+ public:
+  // The settings folder is an empty one, so offset and default password are the designed ones both
+  // when writing and when reading. R shows the given native folder.
+  explicit OpenerTestState(const QString& driveR)
+      : sqlServer_(core::session().SqlServer), sqlPwd_(core::session().SqlPwd) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
+    fs::mapDrive('R', driveR);
+  }
+  // The members go after this body, so the settings path has left the folder before it is deleted.
+  ~OpenerTestState() {
+    core::setRemoteSettingsReader(nullptr);
+    fs::resetDrive('R');
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString());
+    core::session().SqlServer = sqlServer_;
+    core::session().SqlPwd = sqlPwd_;
+  }
+  OpenerTestState(const OpenerTestState&) = delete;
+  OpenerTestState& operator=(const OpenerTestState&) = delete;
+
+  // False when the settings folder could not be made.
+  bool isValid() const { return config_.isValid(); }
+
+ private:
+  QTemporaryDir config_;
+  QString sqlServer_;
+  QString sqlPwd_;
+};
+
 // Writes two settings files, spoils what the session knows, and opens the same catalog twice:
 // first by its ordinary path with the installation's own file, then by an "RMT" path with the file
 // on R. A result of 0 from ApriDBAdo together with no box shown is what counts as success.
 TEST_P(SettingsFileDbTest, OpenerUsesTheSettingsRead) {
-  // An empty settings folder, so offset and default password are the designed ones both when
-  // writing and when reading.
-  QTemporaryDir config;
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
   // R shows the same folder as the installation's root, so the other installation's catalog is the
-  // very one that the first half has opened.
-  fs::mapDrive('R', inst->rootDir());
+  // very one that the first half has opened. Declared before the connections, which are therefore
+  // released before the drive is reset.
+  const OpenerTestState state(inst->rootDir());
+  ASSERT_TRUE(state.isValid());
   core::Session& s = core::session();
   core::SettingsFileContent c = core::SettingsFileContent::fromSession(s);
   if (c.SqlServer.isEmpty()) c.SqlServer = "(local)";
@@ -1005,7 +1036,7 @@
   ASSERT_EQ(core::writeSettingsFile("R:\\Zumel.ini", c), QString());
 
   // Kept for the comparison after the read, because the session's copy is overwritten two lines
-  // below.
+  // below. The server and password spoiled here are given back by `state` when the test ends.
   const QString realPassword = s.SqlPwd;
   s.SqlServer.clear();
   s.SqlPwd = "wrong";
@@ -1029,7 +1060,7 @@
   platform::db::Credentials::clear();
   platform::db::Connection::clearPool();
   // Without this reader in place the opener has no way to the settings file of another
-  // installation; it is taken out again at the end because it is set for the whole process.
+  // installation; `state` takes it out again, because it is set for the whole process.
   core::installRemoteSettingsReader();
   // A variable and not a literal, because the opener changes it: the "RMT" in front is removed, as
   // the check after the call shows.
@@ -1039,12 +1070,29 @@
             0);
   EXPECT_EQ(path, "R:\\VADIZA\\ALTRO\\DITTE.mdf");
   EXPECT_TRUE(boxes().empty()) << boxTexts().join("|").toStdString();
-  core::setRemoteSettingsReader(nullptr);
-  fs::resetDrive('R');
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString());
 }
 
 ZUMEL_BOTH_BACKENDS(SettingsFileDbTest);
+
+// Leaving the scope is enough to put the drive and the session back; nothing in the block undoes
+// them itself.
+TEST_F(SettingsFileTest, OpenerStateEndsWithItsScope) {
+  core::Session& s = core::session();
+  s.SqlPwd = "right";
+  // The file is on C alone, so R has it only while R shows C's folder.
+  writeRaw("C:\\probe.txt", "x");
+  ASSERT_FALSE(fs::fileExists("R:\\probe.txt"));
+  {
+    const OpenerTestState state(tmp_.path() + "/C");
+    ASSERT_TRUE(state.isValid());
+    EXPECT_TRUE(fs::fileExists("R:\\probe.txt"));
+    s.SqlServer.clear();
+    s.SqlPwd = "wrong";
+  }
+  EXPECT_FALSE(fs::fileExists("R:\\probe.txt"));
+  EXPECT_EQ(s.SqlServer, "previous");
+  EXPECT_EQ(s.SqlPwd, "right");
+}
 
 // The files of a source folder and its subfolders, without build folders (those with a
 // CMake cache) and without the repository's own folder.
